The four diamond-headed UML connector icons each spell out the same head in full, differing only in which end it sits at and whether it is solid. Describe the diamond's shared geometry once, so the rows cannot drift apart. The icons must draw exactly as before.

Four rows of the icon table end in a diamond. Each calls Head with H::Diamond, a tip coordinate, a direction, the size 0.3f, kKDArrowOutlinedDiamond and a drawing mode. The shape, the size and the arrow type are identical in all four calls. The tip and the direction always go together: -0.8f with -1 at the left end, 0.8f with 1 at the right end. Only the end and the choice between D::Outline and D::Filled really vary, but that is hard to see among six arguments. Changing the diamond's size today means changing four calls consistently, and a tip paired with the wrong direction would still compile.

I add a small helper, Diamond, which takes just the direction and the drawing mode and passes the rest to Head. It computes the tip as 0.8f * dx, so a row can no longer give a tip and a direction that disagree. Two named constants for each end, in the manner of kOpen, would also work, but that means four constants for four uses and the geometry would still be repeated. I leave Head as it is, because the triangle and circle-cross rows use other arrow types and some triangle rows another size, and a default there would hide real differences.

The values stay exact, because multiplying 0.8f by 1 or -1 involves no rounding. For the hollow diamond at the left end, the present call gives position (-0.8, 0.15), direction (-1, 0), size 0.3 and D::Outline, and Diamond(-1, D::Outline) gives the same. For the solid one at the right end, Diamond(1, D::Filled) gives position (0.8, 0.15) and direction (1, 0), as the full call does now. The arrow type remains kKDArrowOutlinedDiamond even for the solid heads, so the helper's comment says so.

The line extents and the order of the heads in each row stay put: the left diamonds still follow kOpen, and the right ones still come before kKDIconNoHead. A test can read the public icon member of the aggregation and composition entries, which are types 18, 19, 25 and 26. It should pin down the shape, tip, direction, size, arrow type and drawing mode of each diamond, along with its slot in heads.

@@ -22,6 +22,13 @@
     return {shape, {type, size, Vec2<float>(tip, 0.15f), Vec2<float>(dx, 0)}, drawing};
 }
 
+// The diamond at one end of a line, pointing outwards: its tip is at x = 0.8 when dx is 1, at -0.8
+// when it is -1. Only the drawing makes it hollow or solid; the arrow type is the same for both.
+KDIconHead Diamond(float dx, D drawing)
+{
+    return Head(H::Diamond, 0.8f * dx, dx, 0.3f, kKDArrowOutlinedDiamond, drawing);
+}
+
 // Every UML line runs along y = 0.15.
 KDConnectorIcon Line(KDIconLine line, float x0, float x1, D drawing, KDIconHead a, KDIconHead b,
                      const char* label = nullptr, B box = B::None)
@@ -44,10 +51,8 @@
     Line(KDIconLine::Polyline, -0.8f, 0.8f, D::Dotted, Head(H::Triangle, -0.8f, -1, 0.4f, kKDArrowLines, D::Dotted),
          kKDIconNoHead, "return", B::D),
     Line(KDIconLine::Polyline, -0.8f, 0.8f, D::Filled, kKDIconNoHead, kKDIconNoHead),
-    Line(KDIconLine::Polyline, -0.4f, 0.8f, D::Filled, kOpen,
-         Head(H::Diamond, -0.8f, -1, 0.3f, kKDArrowOutlinedDiamond, D::Outline)),
-    Line(KDIconLine::Polyline, -0.4f, 0.8f, D::Filled, kOpen,
-         Head(H::Diamond, -0.8f, -1, 0.3f, kKDArrowOutlinedDiamond, D::Filled)),
+    Line(KDIconLine::Polyline, -0.4f, 0.8f, D::Filled, kOpen, Diamond(-1, D::Outline)),
+    Line(KDIconLine::Polyline, -0.4f, 0.8f, D::Filled, kOpen, Diamond(-1, D::Filled)),
     Line(KDIconLine::Polyline, -0.8f, 0.8f, D::Dotted, Head(H::Lines, 0.8f, 1, 0.4f, kKDArrowLines, D::Dotted),
          kKDIconNoHead, "Use", B::E),
     Line(KDIconLine::Polyline, -0.8f, 0.4f, D::Outline, Head(H::Triangle, 0.8f, 1, 0.4f, kKDArrowLines, D::Outline),
@@ -58,10 +63,8 @@
          Head(H::CircleCross, -0.8f, -1, 0.3f, kKDArrowCircleCross, D::Outline)),
     Line(KDIconLine::Polyline, -0.8f, 0.4f, D::Dotted, Head(H::Triangle, 0.8f, 1, 0.4f, kKDArrowLines, D::Dotted),
          kKDIconNoHead),
-    Line(KDIconLine::Polyline, -0.8f, 0.4f, D::Outline,
-         Head(H::Diamond, 0.8f, 1, 0.3f, kKDArrowOutlinedDiamond, D::Outline), kKDIconNoHead),
-    Line(KDIconLine::Polyline, -0.8f, 0.4f, D::Filled,
-         Head(H::Diamond, 0.8f, 1, 0.3f, kKDArrowOutlinedDiamond, D::Filled), kKDIconNoHead),
+    Line(KDIconLine::Polyline, -0.8f, 0.4f, D::Outline, Diamond(1, D::Outline), kKDIconNoHead),
+    Line(KDIconLine::Polyline, -0.8f, 0.4f, D::Filled, Diamond(1, D::Filled), kKDIconNoHead),
     Line(KDIconLine::Polyline, -0.8f, 0.64f, D::Filled, kOpen, kKDIconNoHead),
 };
 
